ShutdownReceive is meant to end only the receiving side of a connection, yet on Windows it also aborts a send that another thread has in progress on the same socket, so a client can lose a reply that was already on its way. It should end the waiting receive and leave the send alone. Shutting down a listening socket has the opposite weakness: an accept that is just about to wait can miss the wake-up and stay blocked. ShutdownSocket should see that accept end before it returns, giving up after a bounded time.

The present code has one tool for waking a blocked call, CancelPendingCalls, and it passes nullptr as the second argument of CancelIoEx. That argument selects the operation to cancel, and nullptr means every operation pending on the handle, whichever thread issued it. The function's own comment says so: receives, sends and accepts alike. Both ShutdownSocket and ShutdownReceive call it.

For ShutdownReceive this is too much. The socket header promises that it ends the receiving side only and that sending still works. The shutdown call with SD_RECEIVE respects that, but the cancel right after it does not. If another thread is in a send that waits for the peer to make room, that send is cancelled too. The slot table calls ShutdownReceive on a client socket, so this probably matters most when a slot is being released while its last reply is still going out.

Take a reply of 260 bytes whose send is pending because the peer reads slowly. Under the present lines ShutdownReceive cancels it, and the sender most likely sees a failure with 995, WSA_OPERATION_ABORTED, while the client gets a truncated reply or none. Under the new lines only the receive is cancelled. The send stays pending, and it completes with 260 once the peer reads, or runs into its own time-out as it would have without the shutdown.

To cancel one receive, CancelIoEx needs the address of that receive's WSAOVERLAPPED. ReceiveWaiting keeps this record on its stack, where ShutdownReceive cannot find it. So I need a place where a waiting call makes itself known. I use a linked list of WaitingCall nodes, each on the stack of the thread that makes the call. The constructor puts the node in and the destructor takes it out, so a receive costs no allocation and every return path cleans up.

Lifetime is the delicate part. CancelReceives walks the list and calls CancelIoEx while it holds the list's lock, and a node can only leave under that same lock. The record it passes therefore still exists. In ReceiveWaiting the node is declared after the overlapped record, so it is destroyed first. CancelIoEx only requests the cancellation and does not wait for it, so ShutdownReceive still does not block on the receiving thread.

The order of shutdown and cancel still closes the race for receives. A receive that is in the list but not yet issued is not found by CancelIoEx, which is harmless, because the shutdown has already happened and the receive ends at once when it is issued. A receive issued before the shutdown is pending by then, and the cancel reaches it. If the shutdown fails because the peer has reset the connection, a receive issued later should fail by itself.

I considered giving each socket an event of its own and waiting on two handles in the receive. That needs a table from socket to event with its own creation and cleanup, and the receive would still have to cancel its own operation before its stack frame goes away. Naming the operation to CancelIoEx is smaller and keeps the wait itself as it is.

The listening socket has the opposite problem. ShutdownSocket switches it to non-blocking mode and then cancels once. A blocking accept probably checks the mode first and starts its wait in a second step. Suppose thread A has read the mode as blocking, thread B then sets FIONBIO and cancels while nothing is pending, and A starts its wait afterwards. Under the present lines no further cancel comes, and A stays blocked until some client happens to connect.

The same list solves this. AcceptConnection enters a node before it calls accept and leaves it as soon as accept returns. After setting the non-blocking mode, EndAccepts marks the accepts that stand in the list for this socket and repeats the cancel until the marked ones have left. In the interleaving above the first cancel finds nothing, the node is still there after about 10 ms, and the second cancel reaches the wait that has started in the meantime.

Marking matters because the listener may call accept again straight after a failure. Such a call enters the list after the mode has changed, so it does not wait, and EndAccepts should not wait for it either. Without the mark a quick retry loop could keep the shutdown busy. The node covers only the accept call and not the rest of AcceptConnection, so the shutdown depends on nothing that the listener does afterwards. The error number is read before the node goes, so releasing the lock cannot disturb it.

ShutdownSocket must also not touch the listening socket after the accept has ended, because the listener thread could then close it and the handle value could be reused. So the listening branch returns 0 directly after EndAccepts instead of going on to the general cancel. EndAccepts itself cancels only on its first round or while a marked node is still in the list. The first cancel happens even with no node present, which keeps today's effect on an accept made by other means.

Callers can notice two things here. ShutdownSocket on a listener may now take a moment, because it waits for the accept to leave. The wait is limited to 100 rounds of 10 ms each, about a second plus timer granularity, so an accept that ignores the cancel cannot hang the caller. ShutdownReceive no longer reaches an accept, nor a receive issued outside ReceiveWaiting. The framing code receives through ReceiveWaiting, but it still has to be checked that no other code relies on the broader effect. For a connection, ShutdownSocket keeps cancelling everything, since both directions are meant to end.

For the lock I choose SRWLOCK and CONDITION_VARIABLE over the standard library types. Both are initialised statically and need no destruction, so a thread that is still in a receive while the process ends does not run into a destroyed mutex. They belong to the same Windows API generation as CancelIoEx, so the minimum system version should not change. One process-wide list is enough, as it holds one node per blocked call and is locked only briefly.

A test should fill a loopback connection until a send blocks in one thread, block ReceiveWaiting in a second, and call ShutdownReceive from a third. The receive must return 0, and the send must return its full count once the peer has drained the data. A second test should start AcceptConnection in a thread and call ShutdownSocket without any delay, many times over, and check that the thread can be joined each time. The race is narrow, so that test can only make a regression likely to show.

@@ -12,6 +12,11 @@
 
 // A SOCKET is a kernel handle, and kernel handles only ever use their low 32 bits (so that 32-bit
 // and 64-bit processes can share them): it fits SocketHandle, and INVALID_SOCKET becomes -1.
+//
+// Windows does not end a call that waits in a socket when another thread shuts the socket down: the
+// wait has to be cancelled. Receives and accepts therefore stand in a list while they may wait, so
+// that a shutdown ends the waits it is meant to end: ShutdownReceive the receives and no send,
+// ShutdownSocket on a listening socket the accepts, including one that is only about to wait.
 
 namespace {
 
@@ -38,6 +43,67 @@
 {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
+
+// Guards the list of waiting calls. Neither the lock nor the condition below needs destroying, so a
+// thread that is still in a call while the process ends finds both intact.
+SRWLOCK waitingCallsLock = SRWLOCK_INIT;
+
+// Signalled when an accept that EndAccepts waits for has left the list.
+CONDITION_VARIABLE acceptEnded = CONDITION_VARIABLE_INIT;
+
+struct WaitingCallsGuard {
+    WaitingCallsGuard() { AcquireSRWLockExclusive(&waitingCallsLock); }
+    ~WaitingCallsGuard() { ReleaseSRWLockExclusive(&waitingCallsLock); }
+    WaitingCallsGuard(const WaitingCallsGuard&) = delete;
+    WaitingCallsGuard& operator=(const WaitingCallsGuard&) = delete;
+};
+
+enum class CallKind : uint8_t { kReceive, kAccept };
+
+struct WaitingCall;
+WaitingCall* firstWaitingCall = nullptr;
+
+// A receive or an accept that may be waiting in a socket. It lives on the stack of the thread that
+// makes the call, and is in the list from before the call starts until after it has ended: whoever
+// finds it there under the lock can rely on its socket and its overlapped record.
+struct WaitingCall {
+    CallKind kind;
+    SocketHandle socket;
+    WSAOVERLAPPED* overlapped;    // what CancelIoEx knows a receive by; nullptr for an accept
+    bool ending = false;          // an accept that EndAccepts waits for
+    WaitingCall* previous = nullptr;
+    WaitingCall* next = nullptr;
+
+    WaitingCall(CallKind callKind, SocketHandle calledSocket, WSAOVERLAPPED* record)
+        : kind(callKind), socket(calledSocket), overlapped(record)
+    {
+        WaitingCallsGuard guard;
+        next = firstWaitingCall;
+        if (next != nullptr) {
+            next->previous = this;
+        }
+        firstWaitingCall = this;
+    }
+
+    ~WaitingCall()
+    {
+        WaitingCallsGuard guard;
+        if (previous != nullptr) {
+            previous->next = next;
+        } else {
+            firstWaitingCall = next;
+        }
+        if (next != nullptr) {
+            next->previous = previous;
+        }
+        if (ending) {
+            WakeAllConditionVariable(&acceptEnded);
+        }
+    }
+
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+};
 
 bool IsListening(SocketHandle socket)
 {
@@ -47,10 +113,65 @@
            listening != FALSE;
 }
 
-// Cancels every receive, send or accept pending on the socket, whichever thread waits in it.
+// Cancels every receive, send or accept pending on the socket, whichever thread waits in it: only
+// for a socket that is to end altogether, since a send in progress is cut off too.
 void CancelPendingCalls(SocketHandle socket)
 {
     CancelIoEx(reinterpret_cast<HANDLE>(Native(socket)), nullptr);
+}
+
+// Cancels the receives that ReceiveWaiting has pending on the socket and nothing else. It asks for
+// the cancellation without waiting for it, so it never blocks on the receiving thread.
+void CancelReceives(SocketHandle socket)
+{
+    WaitingCallsGuard guard;
+    for (WaitingCall* call = firstWaitingCall; call != nullptr; call = call->next) {
+        if (call->kind == CallKind::kReceive && call->socket == socket) {
+            // A receive that is not issued yet is not found, which does no harm: the shutdown that
+            // came first ends it as soon as it is issued.
+            CancelIoEx(reinterpret_cast<HANDLE>(Native(socket)), call->overlapped);
+        }
+    }
+}
+
+// Whether an accept that EndAccepts has marked is still in the list; the caller holds the lock.
+bool HasEndingAccept(SocketHandle socket)
+{
+    for (const WaitingCall* call = firstWaitingCall; call != nullptr; call = call->next) {
+        if (call->ending && call->socket == socket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often EndAccepts cancels, and how long it waits for the accepts to leave after each time.
+constexpr int kCancelRounds = 100;
+constexpr DWORD kCancelRoundMilliseconds = 10;
+
+// Ends the accepts that wait in a listening socket already made non-blocking, and returns when they
+// have left it or the rounds have run out. One cancel is not enough: an accept that saw the socket
+// still blocking may start its wait only after that cancel. Accepts that enter the list later find
+// the socket non-blocking, so they are not waited for.
+void EndAccepts(SocketHandle socket)
+{
+    WaitingCallsGuard guard;
+    for (WaitingCall* call = firstWaitingCall; call != nullptr; call = call->next) {
+        if (call->kind == CallKind::kAccept && call->socket == socket) {
+            call->ending = true;
+        }
+    }
+    for (int round = 0; round < kCancelRounds; ++round) {
+        CancelPendingCalls(socket);
+        if (!HasEndingAccept(socket)) {
+            return;
+        }
+        SleepConditionVariableSRW(&acceptEnded, &waitingCallsLock, kCancelRoundMilliseconds, 0);
+        if (!HasEndingAccept(socket)) {
+            // The accepting thread may close the socket from here on: no further cancel.
+            return;
+        }
+    }
 }
 
 // The event that this thread's receives wait on, made by its first receive and closed when the
@@ -144,9 +265,18 @@
 {
     sockaddr_storage address{};
     int length = sizeof address;
-    SOCKET accepted = accept(Native(listenSocket), reinterpret_cast<sockaddr*>(&address), &length);
+    SOCKET accepted = INVALID_SOCKET;
+    int failure = 0;
+    {
+        // In the list for the accept alone, so that ShutdownSocket waits for nothing else.
+        WaitingCall call(CallKind::kAccept, listenSocket, nullptr);
+        accepted = accept(Native(listenSocket), reinterpret_cast<sockaddr*>(&address), &length);
+        if (accepted == INVALID_SOCKET) {
+            failure = WSAGetLastError();
+        }
+    }
     if (accepted == INVALID_SOCKET) {
-        *error = AcceptErrorFromWinSock(WSAGetLastError());
+        *error = AcceptErrorFromWinSock(failure);
         return kNoSocket;
     }
     KeepFromChildren(accepted);
@@ -184,11 +314,14 @@
 
 int ReceiveWaiting(SocketHandle socket, uint8_t* buffer, int count, int* error)
 {
-    // Overlapped, so that ShutdownReceive can cancel it from another thread: Windows does not end a
-    // receive blocked in a socket whose receiving side is shut down.
+    // Overlapped and in the list of waiting calls, so that ShutdownReceive can cancel just this
+    // receive from another thread: Windows does not end a receive blocked in a socket whose
+    // receiving side is shut down.
     WSABUF part{static_cast<ULONG>(count), reinterpret_cast<char*>(buffer)};
     WSAOVERLAPPED overlapped{};
     overlapped.hEvent = ThisThreadsReceiveEvent();
+    // After the record, so that it leaves the list before the record goes.
+    WaitingCall call(CallKind::kReceive, socket, &overlapped);
     DWORD received = 0;
     DWORD flags = 0;
     int failure = 0;
@@ -238,11 +371,14 @@
     if (IsListening(socket)) {
         // Windows neither shuts a listening socket down nor ends an accept blocked on it that way.
         // Non-blocking first, so that every later accept fails at once; then the accept already
-        // waiting is cancelled.
+        // waiting, or about to wait, is cancelled until it has ended. After that the accepting
+        // thread may close the socket, so nothing here touches it again.
         u_long nonBlocking = 1;
         ioctlsocket(Native(socket), FIONBIO, &nonBlocking);
-        error = 0;
-    }
+        EndAccepts(socket);
+        return 0;
+    }
+    // Both directions of a connection end, so a send in progress is cancelled as well.
     CancelPendingCalls(socket);
     return error;
 }
@@ -250,9 +386,10 @@
 int ShutdownReceive(SocketHandle socket)
 {
     // The shutdown makes every later receive end at once; the cancel ends the one already waiting,
-    // even when the shutdown failed (a connection the peer has reset).
+    // even when the shutdown failed (a connection the peer has reset). A send that another thread
+    // has in progress goes on.
     int error = shutdown(Native(socket), SD_RECEIVE) != 0 ? WSAGetLastError() : 0;
-    CancelPendingCalls(socket);
+    CancelReceives(socket);
     return error;
 }
 
